Several tests of the parabola fit's fallback to the middle abscissa cannot tell that abscissa from a sample. In those cases `b` has the same value as one of `d`, `e` and `f`, so a fit that wrongly returned the sample would still pass. The fallback checks for collinear points, degenerate fits and NaN samples should fail when a sample value comes back instead of `b`. The infinite-solutions fallback should also be checked where `b` differs from `a` and `c`. The inputs and expected messages covered today must stay covered.

The fallback contract of `parabola_vertex` is that it returns `b`, the middle abscissa, when there is no usable vertex. The tests compare the result with `b` or with a literal equal to `b`. That comparison only means something if no other input has the same value, and several of the present inputs break that condition.

The row named "all abscissae equal" shows the problem. Its abscissae are 1, 1, 1 and its samples are 0, 1, 0, so `b` and `e` are both 1. If the fit returned `e` by mistake, the result would be 1 and `EXPECT_EQ(result, c.b)` would still pass. The row named "coinciding abscissae, inconsistent" has the same flaw, because its `b` and `e` are both 1 as well. The mistake is easy to make in a function that takes six doubles in a row.

The collinear row, 0, 2, 1 with samples 0, 2, 1 and expected value 2.0, is weaker still, because each abscissa equals its own sample. It is also in an odd place, since collinear points have no vertex and the answer there is a fallback. In the NaN test the fit is called with abscissae 0, 1, 2 and the result is compared with 1.0. When `where` is 0, `f` is also 1.0, so returning `f` would go unnoticed.

I want one helper, `expect_fallback`, that takes the six inputs and the expected message. It runs the fit with the abscissae as given, then with all three moved by 16 and by -16, and each time it expects the same message and the moved middle abscissa. The samples stay where they are, so a returned sample no longer follows `b`. The unmoved run keeps the present inputs and expectations in force.

Moving the abscissae is safe for the messages. The extremum gate compares only `d`, `e` and `f`, and its message prints only those three values. Abscissae that coincide still coincide after a common shift, and collinear points stay collinear. The inputs are small integers or simple dyadic fractions, so a shift of 16 keeps the determinants exact, and a determinant that should be zero is still exactly zero.

With the new lines, the row with three equal abscissae is also run at 17, 17, 17 and at -15, -15, -15. A correct fit returns 17 and -15, while one that returned `e` would give 1 both times and fail. For the first collinear case the moved middle abscissa is 18 or -14, while `e` remains 2.

I could instead pick better numbers in each row, but that would give up the inputs covered today, and the next row someone writes could repeat the coincidence. So the helper also checks, on the moved runs, that the middle abscissa differs from all three samples. A NaN sample satisfies that inequality, so the NaN cases need no special treatment. I prefer not to put the shift into `vertex_output`, because that function only runs the fit, checks that nothing is printed and hands back the result and the reported text, and fits that do find a vertex would need their expected values moved too.

One ambiguity survives any shift: when all three abscissae are equal, `b` cannot be told from `a` or `c`. I therefore want a second infinite-solutions case, with abscissae 0, 1, 0 and samples 0, 1, 0. The first and last points are the same point, so infinitely many parabolas pass through the two distinct points. The system has two identical rows, which makes its determinants zero under Cramer's rule, so the expected message is the same as for three equal abscissae. Here `b` differs from both neighbours.

The collinear check moves to a test of its own, which expects an empty message. The middle sample can be a strict extremum on a straight line only when `b` lies beyond both `a` and `c`. The present maximum stays as the first case. I add a minimum on a falling line, 0, 2, 1 with samples 3, -1, 1, and a maximum at the smallest abscissa, 2, 1, 3 with samples 1, 2, 0. The first of these lies on y = 3 - 2x and the second on y = 3 - x, so both are exactly collinear.

The tests should pin down two things together: the exact text reported, and a result that follows `b` when the abscissae move. `SCOPED_TRACE` in the helper names the shift, so a failure shows whether the original inputs or only the moved ones went wrong. The contract in the header already promises this behaviour, so I expect the fit itself to need no change.

@@ -19,6 +19,25 @@
     std::fflush(stdout);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     return reported;
+}
+
+// Expects the fit to report exactly message and to fall back to b. The
+// abscissae are used as given and then moved clear of the samples, so that a
+// sample returned by mistake cannot pass for b. Moving all three together
+// changes neither the kind of fit nor its message, and a shift by 16 keeps
+// the determinants of small integer (or dyadic) inputs exact.
+void expect_fallback(double a, double b, double c, double d, double e, double f, const std::string& message)
+{
+    for (double shift : {0.0, 16.0, -16.0}) {
+        SCOPED_TRACE(::testing::Message() << "abscissae moved by " << shift);
+        const double middle = b + shift;
+        if (shift != 0.0) {
+            EXPECT_TRUE(middle != d && middle != e && middle != f) << "a sample equals the middle abscissa";
+        }
+        double result = 0.0;
+        EXPECT_EQ(vertex_output(a + shift, middle, c + shift, d, e, f, result), message);
+        EXPECT_EQ(result, middle);
+    }
 }
 
 TEST(Det3, IsTheDeterminantOfTheRowMajorMatrix)
@@ -60,7 +79,6 @@
         {4, 5, 6, 1, 3, 1, 5.0},         // symmetric samples give the middle abscissa
         {-8, -7, -6, 2, -1, 2, -7.0},
         {1, 1.5, 2.5, 5, 8, 6, 1.8125},  // unequal spacing
-        {0, 2, 1, 0, 2, 1, 2.0},         // collinear with a strict maximum in the middle
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "(" << c.a << ", " << c.b << ", " << c.c << ") samples (" << c.d
@@ -107,6 +125,25 @@
     EXPECT_NEAR(result, expected, 1e-12);
 }
 
+// Collinear points have no vertex, yet the middle sample is a strict extremum
+// when b lies beyond both a and c. The fit then returns b without a message.
+TEST(ParabolaVertex, CollinearPointsFallBackToTheMiddleAbscissaSilently)
+{
+    struct Case {
+        const char* name;
+        double a, b, c, d, e, f;
+    };
+    const Case cases[] = {
+        {"maximum on a rising line", 0, 2, 1, 0, 2, 1},
+        {"minimum on a falling line", 0, 2, 1, 3, -1, 1},
+        {"maximum at the smallest abscissa", 2, 1, 3, 1, 2, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_fallback(c.a, c.b, c.c, c.d, c.e, c.f, "");
+    }
+}
+
 TEST(ParabolaVertex, DegenerateFitsFallBackToTheMiddleAbscissaWithTheirMessage)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -125,12 +162,12 @@
         {"NaN in the middle", 3, 4, 5, 1, nan, 2, nan_line},
         {"coinciding abscissae, inconsistent", 0, 1, 0, 0, 1, 0.5, "No Solution\n "},
         {"all abscissae equal", 1, 1, 1, 0, 1, 0, "\n Infinite Solutions\n "},
+        // Here b also differs from a and c.
+        {"first and last points equal", 0, 1, 0, 0, 1, 0, "\n Infinite Solutions\n "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        double result = 0.0;
-        EXPECT_EQ(vertex_output(c.a, c.b, c.c, c.d, c.e, c.f, result), c.message);
-        EXPECT_EQ(result, c.b);
+        expect_fallback(c.a, c.b, c.c, c.d, c.e, c.f, c.message);
     }
 }
 
@@ -143,9 +180,7 @@
         const double f = where == 2 ? nan : 1.0;
         char expected[64];
         std::snprintf(expected, sizeof expected, "%f\t%f\t%f\n", d, 3.0, f);
-        double result = 0.0;
-        EXPECT_EQ(vertex_output(0, 1, 2, d, 3, f, result), expected);
-        EXPECT_EQ(result, 1.0);
+        expect_fallback(0, 1, 2, d, 3, f, expected);
     }
 }
 
